The PDO comparison tests leave gaps where a controller would suffer most. No row checks what happens to the signals of a second PDO when the one before it grows or changes its sync manager, or when bits pass between neighbours of the same PDO. Output PDOs do not appear at all. The position in the file is checked for one signal only, and only on the old side. Please cover these cases, along with entries of unassigned PDOs that move or change type, and check the reported lines of PDOs, entries and signals on both sides. Existing checks stay.

The rows around `addEntries` and `addImages` compare two small device files and state the exact lines that the comparison tells. What they pin down well is a single PDO whose own entries change. What they hardly touch is the effect of one PDO on another. The process image lays assigned PDOs one after another, so a longer first PDO shifts every signal of the next one, even though nothing in that next PDO has changed. That is the mistake a controller pays for, and it deserves a row of its own.

The second gap is bits that change hands while the total stays the same. The row "a gap grows" changes the PDO length, the sync manager length and the image size all at once. A comparison that looked for moved signals only when some total had changed would still pass it. I want cases where the totals stay put and only the place of the signal gives the change away.

The third gap is direction. The `input` helper builds a `TxPdo`, and the rows I work next to all speak of `TxPdo`. The fourth is the place in the file. `placesOfModules` takes the first difference and checks `spot.before` against line 7, but it never looks at `spot.after`. A side mix-up or a missing place for an added signal would go unnoticed there.

For the second PDO I start from what `addImages` already has, a local `other` with object 0x7000 and 4 bits. I turn it into a helper, `secondInput`, that takes the number of bits, and `other` becomes `secondInput(4)`. The text it yields is the same as before, so "assigned in another order" compares the same files. The new rows use 8 bits, because whole bytes keep the expected lengths free of any question about rounding.

Take `input(entry("1")) + secondInput(8)` against the same pair with a first entry of 16 bits. Before, the signals take 8 + 8 bits, which is 2 bytes, and 0x7000:0 begins at byte 1.0. After, they take 16 + 8 bits, which is 3 bytes, and 0x7000:0 begins at byte 2.0. The row therefore expects the lengths of the sync manager, the PDO and the entry, then the image going from 2 to 3 bytes, and last the moved signal in 0x1a01. The present rows say nothing about this pair.

For bits that change hands I use two pairs. Entries of 3 and 5 bits become 4 and 4, so the sum is 8 on both sides, and the second signal goes from byte 0.3 to byte 0.4. In the other pair a gap of 4 bits before a 4-bit entry becomes a gap of 2 before a 6-bit entry. There the signal goes from byte 0.4 to byte 0.2. Neither pair may produce a line about the length of the PDO or the sync manager, and since the list is compared whole, such a line would fail the row.

A gap can also change its position. With `gap(8)` in front of two entries and then between them, the PDO stays at 24 bits and the second signal stays at byte 2.0. Only 0x6000:1 moves, from byte 1.0 to byte 0.0. The row "a gap is divided" already shows that padding itself is not reported, so I expect one line and no entry that counts as moved.

Unassigned PDOs need a little care with the weight. The row "length where it is not assigned" reports an entry's length as behaviour rather than breaking, and `Spot` has a `most` weight that limits what is inside it. I infer that a data type and a moved entry in such a PDO are limited in the same way. Both new rows expect a single behaviour line and nothing about the image. The move to the back is the counterpart of "moved to the front": entry 1 goes to place 3, and the other two signals each come one byte forward.

In `addImages` I add two more rows. One has a module object that depends on the slot group on both sides and goes from 0x6000 to 0x6001. With a group step of 0x10 the signals are 0x6010 and 0x6011, while the entries in the module keep the indexes that the file declares. The other moves the first of two PDOs to sync manager 2. The first signal changes its sync manager, and the second signal falls from byte 1.0 to byte 0.0 in sync manager 1, although its own PDO is untouched.

For outputs I hesitate to spell out report lines, because none of the rows I work beside shows the wording for them. I would be guessing at texts. Two things can be checked without any wording. A file that lists an output PDO and an input PDO in either order should show no difference, since they are on different sync managers. And moved outputs must be reported at the right lines of the file, exactly like moved inputs.

That leads to the new `places` test. It writes each difference as "old line -> new line", with "-" for a side that has none. The areas are on line 3 of the file and the PDO begins on line 4, so with a line break before each entry the three entries are on lines 5, 6 and 7. When entry 3 moves to the front, the list is "7 -> 5" for the entry and then "5 -> 6", "6 -> 7" and "7 -> 5" for the signals. The same list has to hold for `input` and for `output`.

The smaller rows of `places` cover a PDO that gets a fixed flag one line further down, an entry that changes its type one line further down, and a PDO that is gone. The last one has to give "4 -> -", which pins down that a removed part has no place on the new side. I chose changes that touch neither lengths nor image size here, because those bring differences about whole sync managers, and where those are placed is a separate question.

I considered folding `placesOfModules` into `places` and decided against it. Its files come from `modular`, whose line layout differs, and the test is about one specific promise, namely that a signal of a module has the line of its entry. I keep it and let it hold the list of differences instead of the first one. The first still has to be at line 7 in the old file, and the second, which is the added signal 0x6001:0, has to be at line 7 in the new one.

No other file has to change. `linesOf` also compares in the opposite direction and appends "not mirrored" if that tells something else, so every new row in `pdos` checks both directions without extra work. The differences hold only the keys of places in their files, and `placeOf` needs the file to make a line of one, which is why both `EsiFile` objects in `places` live until the list is built. I include `<optional>` and `<vector>` directly because the test now names both types itself.

@@ -6,6 +6,9 @@
 
 #include <QtTest>
 
+#include <optional>
+#include <vector>
+
 class tst_PdoComparison : public QObject
 {
     Q_OBJECT
@@ -13,6 +16,8 @@
 private slots:
     static void pdos_data();
     static void pdos();
+    static void places_data();
+    static void places();
     static void placesOfModules();
 };
 
@@ -47,6 +52,25 @@
     return "<TxPdo " + attributes + "><Index>#x1a00</Index>" + more + entries + "</TxPdo>";
 }
 
+/// An input PDO that is assigned behind that of `input`, with one entry of another object.
+QByteArray secondInput(int bits)
+{
+    return "<TxPdo Sm='1'><Index>#x1a01</Index><Entry><Index>#x7000</Index><BitLen>" + QByteArray::number(bits)
+           + "</BitLen></Entry></TxPdo>";
+}
+
+/// An output PDO, assigned to the Outputs area, which has index 0.
+QByteArray output(const QByteArray& entries)
+{
+    return "<RxPdo Sm='0'><Index>#x1600</Index>" + entries + "</RxPdo>";
+}
+
+/// The line of a place in a file, "-" if there is none.
+QString lineIn(const comparedFiles::EsiFile& esi, const std::optional<facts::Where>& where)
+{
+    return where.has_value() ? QString::number(esi.source.placeOf(*where).number) : QString("-");
+}
+
 void add(const char* row, const QByteArray& before, const QByteArray& after, const QStringList& lines = {})
 {
     // Wraps both sides in the device file, so every row compares whole device files.
@@ -59,6 +83,9 @@
     add("the same", one, one);
     add("order without meaning", input(entry("1"), {}) + "<TxPdo><Index>#x1a01</Index></TxPdo>",
         "<TxPdo><Index>#x1a01</Index></TxPdo>" + input(entry("1"), {}));
+    // They are assigned, but to different sync managers, so neither shifts the other.
+    add("outputs and inputs in another order", output(entry("1")) + input(entry("2")),
+        input(entry("2")) + output(entry("1")));
     add("removed", one, {},
         {"breaking changed sync manager 1 length 1 -> 0", "breaking removed TxPdo 0x1a00",
          "breaking changed inputs, sync manager 1 bytes of the process image 1 -> 0"});
@@ -94,6 +121,21 @@
     add("length where it is not assigned", input(entry("1"), {}), input(entry("1", 16), {}),
         {"behaviour changed TxPdo 0x1a00 length in bits 8 -> 16",
          "behaviour changed TxPdo 0x1a00, entry 0x6000:1 length in bits 8 -> 16"});
+    add("type where it is not assigned", input(entry("1", 8, "<DataType>USINT</DataType>"), {}),
+        input(entry("1", 8, "<DataType>SINT</DataType>"), {}),
+        {"behaviour changed TxPdo 0x1a00, entry 0x6000:1 data type USINT -> SINT"});
+    // The second PDO is the same in both files, but it begins where the first one ends.
+    add("length in front of another PDO", input(entry("1")) + secondInput(8), input(entry("1", 16)) + secondInput(8),
+        {"breaking changed sync manager 1 length 2 -> 3", "breaking changed TxPdo 0x1a00 length in bits 8 -> 16",
+         "breaking changed TxPdo 0x1a00, entry 0x6000:1 length in bits 8 -> 16",
+         "breaking changed inputs, sync manager 1 bytes of the process image 2 -> 3",
+         "breaking moved signal 0x7000:0 in TxPdo 0x1a01 place byte 1.0 -> byte 2.0"});
+    // 3 + 5 and 4 + 4 are both one byte, so only the entries and the second signal tell of it.
+    add("a bit passes to the entry before", input(entry("1", 3) + entry("2", 5)),
+        input(entry("1", 4) + entry("2", 4)),
+        {"breaking changed TxPdo 0x1a00, entry 0x6000:1 length in bits 3 -> 4",
+         "breaking changed TxPdo 0x1a00, entry 0x6000:2 length in bits 5 -> 4",
+         "breaking moved signal 0x6000:2 in TxPdo 0x1a00 place byte 0.3 -> byte 0.4"});
     add("name and type", input(entry("1", 8, "<Name>a</Name><DataType>USINT</DataType>")),
         input(entry("1", 8, "<Name>b</Name><DataType>SINT</DataType>")),
         {"breaking changed TxPdo 0x1a00, entry 0x6000:1 \"a\" data type USINT -> SINT",
@@ -105,6 +147,14 @@
          "breaking moved signal 0x6000:1 in TxPdo 0x1a00 place byte 0.0 -> byte 1.0",
          "breaking moved signal 0x6000:2 in TxPdo 0x1a00 place byte 1.0 -> byte 2.0",
          "breaking moved signal 0x6000:3 in TxPdo 0x1a00 place byte 2.0 -> byte 0.0"});
+    add("moved to the back", input(entry("1") + entry("2") + entry("3")), input(entry("2") + entry("3") + entry("1")),
+        {"breaking moved TxPdo 0x1a00, entry 0x6000:1 place entry 1 -> entry 3",
+         "breaking moved signal 0x6000:1 in TxPdo 0x1a00 place byte 0.0 -> byte 2.0",
+         "breaking moved signal 0x6000:2 in TxPdo 0x1a00 place byte 1.0 -> byte 0.0",
+         "breaking moved signal 0x6000:3 in TxPdo 0x1a00 place byte 2.0 -> byte 1.0"});
+    add("moved where it is not assigned", input(entry("1") + entry("2") + entry("3"), {}),
+        input(entry("3") + entry("1") + entry("2"), {}),
+        {"behaviour moved TxPdo 0x1a00, entry 0x6000:3 place entry 3 -> entry 1"});
     add("removed at the end", input(entry("1", 1) + entry("2", 7)), input(entry("1", 1)),
         {"breaking changed sync manager 1 length 1 -> 0", "breaking changed TxPdo 0x1a00 length in bits 8 -> 1",
          "breaking removed TxPdo 0x1a00, entry 0x6000:2"});
@@ -117,6 +167,13 @@
     // The same 8 bits of padding split as 3 + 5 leaves every signal in place, so no difference is
     // expected.
     add("a gap is divided", input(gap(8) + entry("1")), input(gap(3) + gap(5) + entry("1")));
+    // The entry grows into the gap before it: all lengths but its own stay, and it begins earlier.
+    add("a gap gives bits to an entry", input(gap(4) + entry("1", 4)), input(gap(2) + entry("1", 6)),
+        {"breaking changed TxPdo 0x1a00, entry 0x6000:1 length in bits 4 -> 6",
+         "breaking moved signal 0x6000:1 in TxPdo 0x1a00 place byte 0.4 -> byte 0.2"});
+    // The second signal is behind both the gap and the first signal in either file.
+    add("a gap at another place", input(gap(8) + entry("1") + entry("2")), input(entry("1") + gap(8) + entry("2")),
+        {"breaking moved signal 0x6000:1 in TxPdo 0x1a00 place byte 1.0 -> byte 0.0"});
 }
 
 /// A device with a module in its only slot, which is in group 1, and the module.
@@ -136,8 +193,7 @@
 {
     // A second assigned PDO holding a 4-bit entry, used to see how the order of PDOs changes the
     // image.
-    const QByteArray other = "<TxPdo Sm='1'><Index>#x1a01</Index><Entry><Index>#x7000</Index><BitLen>4</BitLen></Entry>"
-                             "</TxPdo>";
+    const QByteArray other = secondInput(4);
     // Before: 0x6000:1 takes bits 0 to 11, so 0x7000 starts at bit 12, which is byte 1.4. After:
     // 0x7000 comes first at 0.0 and 0x6000:1 starts at bit 4, which is byte 0.4.
     add("assigned in another order", input(entry("1", 12)) + other, other + input(entry("1", 12)),
@@ -157,6 +213,14 @@
                "breaking removed signal 0x6000:0 in TxPdo 0x1a00 sync manager 1, byte 0.0",
                "breaking added signal 0x6010:0 in TxPdo 0x1a00 sync manager 1, byte 0.0",
                "breaking changed module 0x10, TxPdo 0x1a00, entry 0x6000:0 moves with the slot group no -> yes"};
+    // Both signals are moved by the group step of 0x10, the entries in the module are told as declared.
+    QTest::newRow("another object that moves with the group")
+        << modular("<Index DependOnSlotGroup='1'>#x6000</Index>")
+        << modular("<Index DependOnSlotGroup='1'>#x6001</Index>")
+        << QStringList{"breaking removed signal 0x6010:0 in TxPdo 0x1a00 sync manager 1, byte 0.0",
+                       "breaking added signal 0x6011:0 in TxPdo 0x1a00 sync manager 1, byte 0.0",
+                       "breaking removed module 0x10, TxPdo 0x1a00, entry 0x6000:0",
+                       "breaking added module 0x10, TxPdo 0x1a00, entry 0x6001:0"};
     // The extra leading Sm makes a third area with index 2, so moving the PDO from Sm='1' to
     // Sm='2' shifts both lengths and the signal's place.
     add("in another sync manager", "<Sm>Inputs</Sm>" + input(entry("1")),
@@ -166,6 +230,15 @@
          "breaking changed inputs, sync manager 1 bytes of the process image 1 -> 0",
          "breaking changed inputs, sync manager 2 bytes of the process image 0 -> 1",
          "breaking moved signal 0x6000:1 in TxPdo 0x1a00 place sync manager 1, byte 0.0 -> sync manager 2, byte 0.0"});
+    // The PDO that stays in sync manager 1 moves up to its start.
+    add("one of two in another sync manager", "<Sm>Inputs</Sm>" + input(entry("1")) + secondInput(8),
+        "<Sm>Inputs</Sm>" + input(entry("1"), "Sm='2'") + secondInput(8),
+        {"breaking changed sync manager 1 length 2 -> 1", "breaking changed sync manager 2 length 0 -> 1",
+         "breaking changed TxPdo 0x1a00 sync manager 1 -> 2",
+         "breaking changed inputs, sync manager 1 bytes of the process image 2 -> 1",
+         "breaking changed inputs, sync manager 2 bytes of the process image 0 -> 1",
+         "breaking moved signal 0x6000:1 in TxPdo 0x1a00 place sync manager 1, byte 0.0 -> sync manager 2, byte 0.0",
+         "breaking moved signal 0x7000:0 in TxPdo 0x1a01 place byte 1.0 -> byte 0.0"});
 }
 
 } // namespace
@@ -189,13 +262,50 @@
     QTEST(comparedFiles::linesOf(before, after), "lines");
 }
 
+void tst_PdoComparison::places_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("places");
+
+    // The areas are on line 3 of the file, so a PDO without a line break before it begins on line 4.
+    QTest::newRow("a PDO") << file(input(entry("1"))) << file("\n" + input(entry("1"), "Sm='1' Fixed='1'"))
+                           << QStringList{"4 -> 5"};
+    QTest::newRow("a PDO that is gone") << file(input(entry("1"), {})) << file({}) << QStringList{"4 -> -"};
+    QTest::newRow("an entry") << file(input("\n" + entry("1", 8, "<DataType>USINT</DataType>")))
+                              << file(input("\n\n" + entry("1", 8, "<DataType>SINT</DataType>")))
+                              << QStringList{"5 -> 6"};
+
+    // The entries are on lines 5 to 7. The first difference is the moved entry, the others are the signals.
+    const QByteArray inOrder = "\n" + entry("1") + "\n" + entry("2") + "\n" + entry("3");
+    const QByteArray lastFirst = "\n" + entry("3") + "\n" + entry("1") + "\n" + entry("2");
+    const QStringList moves{"7 -> 5", "5 -> 6", "6 -> 7", "7 -> 5"};
+    QTest::newRow("inputs that move") << file(input(inOrder)) << file(input(lastFirst)) << moves;
+    QTest::newRow("outputs that move") << file(output(inOrder)) << file(output(lastFirst)) << moves;
+}
+
+/// Each difference has its line in both files, or in the one that has the part.
+void tst_PdoComparison::places()
+{
+    QFETCH(const QByteArray, before);
+    QFETCH(const QByteArray, after);
+    comparedFiles::EsiFile oldFile(before);
+    comparedFiles::EsiFile newFile(after);
+    QStringList found;
+    for (const diff::Difference& difference : comparedFiles::differencesOf(oldFile.source, newFile.source))
+        found.append(lineIn(oldFile, difference.spot.before) + " -> " + lineIn(newFile, difference.spot.after));
+    QTEST(found, "places");
+}
+
 /// A signal of a module in a slot has the line of its entry in the module.
 void tst_PdoComparison::placesOfModules()
 {
     comparedFiles::EsiFile before(modular("<Index>#x6000</Index>"));
     comparedFiles::EsiFile after(modular("<Index>#x6001</Index>"));
-    const diff::Difference signal = comparedFiles::differencesOf(before.source, after.source).at(0);
-    QCOMPARE(before.source.placeOf(signal.spot.before.value()).number, 7);
+    // The first difference is the signal that is gone, the second the one that has come.
+    const std::vector<diff::Difference> differences = comparedFiles::differencesOf(before.source, after.source);
+    QCOMPARE(before.source.placeOf(differences.at(0).spot.before.value()).number, 7);
+    QCOMPARE(after.source.placeOf(differences.at(1).spot.after.value()).number, 7);
 }
 
 static const testMain::Registration<tst_PdoComparison, testMain::NoApplication> registration;
